Two of the canvas tests, the ellipse check and the centred-text check, each carry their own hand-written pixel scan to find the extent of what was drawn. Both scans repeat the image size as literal numbers and start from a made-up minimum of 99, so the actual expectations are buried under bookkeeping. Please have the extent worked out in one place and let both tests state what they expect directly. The checks must stay exactly as strict as today, and the comment at the top should still describe the helpers correctly.

The ellipse test draws Ellipse(2, 3, 22, 13) on a 30 by 30 image. It then walks all pixels with two nested loops and tracks minX, maxX, minY and maxY for those that are not 0xFFFFFF. The centred-text test does the same walk over an 80 by 20 image, but tracks only minX and maxX. The question is identical in both tests: where does the drawing begin and end? The answer is computed twice, in slightly different forms.

The copies are also tied to their images by hand. The loop limits 30, 80 and 20 repeat sizes that the QImage already knows, and the starting minimum of 99 works only because neither image is wider or taller than that. If someone enlarges an image and forgets a limit, the scan silently ignores part of it. If a drawing starts beyond column 99, minX stays at 99 and is wrong. Neither happens today, but both traps would be copied into the next test that needs an extent.

I want a helper next to Marked in the anonymous namespace that takes the image and returns the rectangle around its non-white pixels. TRect is the natural return type, because its Right and Bottom are exclusive, which is the very convention the ellipse test checks. Storing x + 1 and y + 1 for the far edges means the expected extent of the ellipse is simply {2, 3, 22, 13}, the same four numbers passed to Ellipse. That says "stays in its box" more plainly than four separate comparisons against 2, 21, 3 and 12.

There are two other ways to do it. The helper could work from the result of Marked, but that is a list of "x,y" strings, and parsing numbers back out of text is worse than reading the pixels. It could also grow the rectangle with TRect::Union. That would be shorter, but I prefer that a helper judging the canvas does not lean on the program's own rectangle arithmetic, so I keep std::min and std::max, which the two scans already use.

The all-white image needs care. I start the box at {width, height, 0, 0}, so any marked pixel lowers Left and Top and raises Right and Bottom. With no marked pixel on the text image the result stays {80, 20, 0, 0}, and IsEmpty is true because Right is not greater than Left. The text test now stops at ASSERT_GE(maxX, 0) when nothing is drawn, and ASSERT_FALSE(box.IsEmpty()) stops it in the same case. For a blank ellipse image the box would be {30, 30, 0, 0}, which differs from the expected rectangle, so that test still fails.

The text expectations have to be converted from an inclusive to an exclusive right edge. Suppose the marks run from x = 34 to x = 45. Today the centre is (34 + 45) / 2.0 = 39.5, and maxX - minX + 3 is 14. With the box, Left is 34 and Right is 46, so (34 + 46 - 1) / 2.0 is again 39.5, and Width() + 2 is 12 + 2 = 14. The tolerance of 2.0 around 40.0 and the comparison with TextWidth therefore keep their exact meaning.

For the ellipse, marks spanning x 2..21 and y 3..12 give minX 2, maxX 21, minY 3 and maxY 12 today, and the box {2, 3, 22, 13} afterwards. TRect equality compares all four members, so a drawing that spills one pixel to the right gives Right 23 and fails, just as maxX 22 fails now. The one cost is the failure output: a single rectangle comparison will probably print less readably than four named integers. I accept that, since the expectation itself becomes much clearer.

No new test case is needed, because the drawing calls stay as they are and the existing expectations pin the helper down: the ellipse fixes all four edges, and the text test uses the left and right ones. The remaining check, that pixel (12, 8) is hollow, is independent of the extent and stays. The introductory comment names White and Marked as the helpers, so it should mention the new one too. The comment above the ellipse expectation should say why the extent equals the box.

@@ -3,7 +3,8 @@
  * rules: lines and polylines leave out their end point, boxes leave out their right and bottom
  * edges, ellipses and rounded rectangles keep inside their box, pen modes combine with what lies
  * underneath, and an origin and clip shift and cut drawing. White makes each fresh image and
- * Marked lists every non-white pixel, which most expectations compare against. Several tests
+ * Marked lists every non-white pixel, which most expectations compare against; MarkedBounds gives
+ * the rectangle around those pixels. Several tests
  * assign a new image and call Bind again before drawing on it. The last test checks that the
  * canvas's painter ends when the canvas is destroyed or rebound.
  */
@@ -34,6 +35,21 @@
             if (Px(img, x, y) != 0xFFFFFF)
                 out.push_back(std::to_string(x) + "," + std::to_string(y));
     return out;
+}
+
+// Smallest rectangle around the pixels that are not white, its right and bottom edges exclusive;
+// empty when every pixel is white.
+TRect MarkedBounds(const QImage& img) {
+    TRect box{img.width(), img.height(), 0, 0};
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (Px(img, x, y) != 0xFFFFFF) {
+                box.Left = std::min(box.Left, x);
+                box.Top = std::min(box.Top, y);
+                box.Right = std::max(box.Right, x + 1);
+                box.Bottom = std::max(box.Bottom, y + 1);
+            }
+    return box;
 }
 
 } // namespace
@@ -122,21 +138,9 @@
     TCanvas c(&img);
     c.Brush.Style = bsClear;
     c.Ellipse(2, 3, 22, 13);
-    int minX = 99, maxX = -1, minY = 99, maxY = -1;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 30; ++x)
-            if (Px(img, x, y) != 0xFFFFFF) {
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-                minY = std::min(minY, y);
-                maxY = std::max(maxY, y);
-            }
     // The box (2,3,22,13) gives pixels x 2..21 and y 3..12, leaving out the right and bottom edges
-    // as boxes do.
-    EXPECT_EQ(minX, 2);
-    EXPECT_EQ(maxX, 21);
-    EXPECT_EQ(minY, 3);
-    EXPECT_EQ(maxY, 12);
+    // as boxes do, so the bounds, whose far edges are exclusive, equal the box.
+    EXPECT_EQ(MarkedBounds(img), (TRect{2, 3, 22, 13}));
     EXPECT_EQ(Px(img, 12, 8), 0xFFFFFFu); // hollow
 
     img = White(30, 30);
@@ -267,17 +271,11 @@
     c.Bind(&img);
     c.Brush.Style = bsClear;
     c.DrawTextCentered({0, 0, 80, 20}, "&&");
-    int minX = 99, maxX = -1;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 80; ++x)
-            if (Px(img, x, y) != 0xFFFFFF) {
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-            }
-    ASSERT_GE(maxX, 0);
+    TRect box = MarkedBounds(img);
+    ASSERT_FALSE(box.IsEmpty());
     int w = c.TextWidth("&&");
-    EXPECT_NEAR((minX + maxX) / 2.0, 40.0, 2.0);
-    EXPECT_GE(maxX - minX + 3, w);
+    EXPECT_NEAR((box.Left + box.Right - 1) / 2.0, 40.0, 2.0);
+    EXPECT_GE(box.Width() + 2, w);
 }
 
 TEST(Canvas, MulDivRoundsToNearest) {
